When an app publishes a now-playing description with a mistake in it, the mistake goes by in silence. Text that is not readable JSON, or JSON that is not an object, becomes an empty paused description, and a member of the wrong type, such as a duration sent as a string, is simply left out. The developer sees incomplete media controls and no reason for it. Say on stderr what was wrong, without repeating the app's own text. What is read from a description must stay the same, and a missing or null member is no mistake.

`read_nowplaying` is lenient, and that part is right: a bad description should not upset the desktop's media controls. The weakness is that it is lenient without a word. `nlohmann::json::parse` runs with exceptions off, so unreadable text gives a discarded value, and `if (!doc.is_object()) return np;` returns an empty description for it. An array or a bare string takes the same exit. The two causes are different mistakes on the app's side, yet nothing tells them apart.

The members have the same problem. The `text` and `number` lambdas put "not there" and "there, but of the wrong type" into one condition, and both give `std::nullopt`. `playing` does likewise in a single boolean expression, where a string or a number ends up as false. A missing member is ordinary, because an app may not know the album. A member of the wrong type is nearly always a bug in the app, so the two cases have to be separated before anything useful can be said.

Take `{"title":"A","duration":"215","playing":1}`. At present the title is read, `duration` is empty and `playing` is false, and the developer has to guess why the track looks paused and has no length. With the change the returned values are identical, but stderr gets two lines: `NOWPLAYING: "duration" is ignored: expected a number, got string` and `NOWPLAYING: "playing" is ignored: expected a boolean, got number`. For the text `[1]` the result is still an empty description, and the line says `the description must be a JSON object, got array`.

I considered a stricter result, such as an error member in `NowPlaying` or a failure returned to the caller. That would alter the header and every caller, and the header already promises that members of the wrong type are left out and that an unparsable description is an empty one. Converting `"215"` to a number would also change what is read and would hide the mistake. Reporting at the point of rejection keeps the contract and needs nothing from callers. `<cstdio>` is already included, so `std::fprintf` to stderr is enough.

For unreadable text I could let the parser throw and print its message, which would give a position. The function deliberately parses with exceptions off, though, and the parser's message can quote part of the input. I prefer to keep titles and artists out of a log, so the messages hold only our own key names, the JSON type names and, for unreadable text, the size in bytes. The size still helps to spot a description that was cut short. It is the size of the string the function receives, which is the text after `wire_unescape`, so it can be smaller than what was sent on the line.

Null needs a decision. An app that serialises its own object can easily send `"album":null` for an unknown album, and that means the same as leaving it out. I therefore keep a null member silent, for the strings, the numbers and `playing` alike. A description that is null as a whole is different: it says nothing about the track and is not the agreed way to clear it, so it is reported like any other value that is not an object. The wording for a discarded value is "cannot be read as JSON" and not "invalid", because the parser may also turn away a number too large for a double.

The file keeps no state, and I leave it so. An app that publishes the same faulty description repeatedly therefore gets the lines each time it is read. I accept that, since suppressing repeats would need a memory of earlier descriptions. The fuzz checks also call `read_nowplaying`, so their stderr becomes noisier, while the values they check are unaffected.

A test should capture stderr and pin down both halves of the behaviour. A wrong-typed `duration` should name the key and both types while the title is still read. Unreadable text and an array should give their two different messages with `clear` false. A missing member and a null one should print nothing. One more case should put a recognisable title beside a faulty member and check that the title does not appear in the output.

@@ -3,7 +3,8 @@
  * back into MEDIAKEY lines. parse_nowplaying just unescapes the text; read_nowplaying interprets
  * it later. A description is a snapshot: position_after projects it forward by the seconds since
  * publication, and jumped compares two such projections to tell a seek from ordinary playing.
- * Nothing here keeps state, so callers hold the last description and its time.
+ * Nothing here keeps state, so callers hold the last description and its time. What
+ * read_nowplaying turns away as malformed it reports on stderr, each time it reads it.
  */
 #include "services/nowplaying.h"
 
@@ -16,6 +17,24 @@
 #include "core/wire.h"
 
 namespace kivo {
+
+namespace {
+
+// Tells the app's developer what was wrong with a description. Messages hold key names, JSON types
+// and sizes only: titles and other text from the app are not repeated.
+void report_nowplaying(const std::string& what) {
+  std::fprintf(stderr, "NOWPLAYING: %s\n", what.c_str());
+}
+
+// For a member of the wrong type. A null means "unknown", the same as a missing member, and is
+// passed over in silence.
+void report_member(const char* key, const nlohmann::json& value, const char* wanted) {
+  if (value.is_null()) return;
+  report_nowplaying(std::string("\"") + key + "\" is ignored: expected a " + wanted + ", got " +
+                    value.type_name());
+}
+
+}  // namespace
 
 bool parse_nowplaying(std::string_view line, std::unique_ptr<Req>& out) {
   auto r = std::make_unique<NowPlayingReq>();
@@ -35,15 +54,32 @@
   // With exceptions off, bad JSON yields a discarded value, which the object test below turns away
   // with clear still false.
   const auto doc = nlohmann::json::parse(json, nullptr, false);
-  if (!doc.is_object()) return np;
+  if (!doc.is_object()) {
+    if (doc.is_discarded()) {
+      report_nowplaying("the description (" + std::to_string(json.size()) +
+                        " bytes) cannot be read as JSON");
+    } else {
+      report_nowplaying(std::string("the description must be a JSON object, got ") +
+                        doc.type_name());
+    }
+    return np;
+  }
   const auto text = [&doc](const char* key) -> std::optional<std::string> {
     const auto it = doc.find(key);
-    if (it == doc.end() || !it->is_string()) return std::nullopt;
+    if (it == doc.end()) return std::nullopt;
+    if (!it->is_string()) {
+      report_member(key, *it, "string");
+      return std::nullopt;
+    }
     return it->get<std::string>();
   };
   const auto number = [&doc](const char* key) -> std::optional<double> {
     const auto it = doc.find(key);
-    if (it == doc.end() || !it->is_number()) return std::nullopt;
+    if (it == doc.end()) return std::nullopt;
+    if (!it->is_number()) {
+      report_member(key, *it, "number");
+      return std::nullopt;
+    }
     const double v = it->get<double>();
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
   };
@@ -53,7 +89,13 @@
   np.duration = number("duration");
   np.elapsed = number("elapsed");
   const auto playing = doc.find("playing");
-  np.playing = playing != doc.end() && playing->is_boolean() && playing->get<bool>();
+  if (playing != doc.end()) {
+    if (playing->is_boolean()) {
+      np.playing = playing->get<bool>();
+    } else {
+      report_member("playing", *playing, "boolean");
+    }
+  }
   return np;
 }
 
